The filtered cursor tests check some walks in one direction only. For matches decided on the object and for queries of a derived class, nothing shows that a walk from the last match backwards, a count from either end or a longer relative step reaches the same objects. The probes are also the last objects stored, so the class filter has nothing to skip behind them. Make the tests for bounds, for an OR on one index, for object-judged conditions and for derived classes hold the cursor to one match order however it is reached, with rejected candidates before, between and behind the matches.

A filtered cursor promises more than a list of matches. It promises an order, and an absolute seek from the first match, an absolute seek from the last match and a relative seek must all agree on it. The tests I am changing mostly compare a walk with an expected vector. Which other ways of seeking they also check depends on the test.

The weakest is AConditionTheKeyCannotDecideIsJudgedOnTheObject. It filters on number >= 3 and free == 1 and makes one check, that Walk() gives 4 and 7. Nothing there walks backwards, counts from the end or steps past a match. This is also the case where the cursor has the most to do, because the index admits 3 to 9 and the object then rejects most of those keys.

The derived-class test has a similar hole. It stores the probes 20 and 21 and filters with query class 201, but in that loop it only walks forward. Its one backward walk belongs to the later query for number >= 15, which uses the default query class. That walk does not pass over any object of the wrong class.

The stored data adds to this. Numbers 20 and 21 are stored last and are also the largest keys the test adds, so in both orders the probes stand at the end. Even a backward walk for class 201 would land on a match at once. A cursor that forgot the class check when it starts from the last entry would still pass, so walking backwards is not enough unless the data changes as well.

I therefore store 20 to 23 and make only the even numbers probes. A query of class 201 must then give 20 and 22. It has to skip 21 between the matches and 23 behind them, both along the index and in identity order. The smaller plain samples still lie in front, so rejected candidates appear in all three positions.

The main piece is a fixture method, ExpectMatches, that takes the expected order once and derives every check from it. It compares Walk() with the order and Walk(true) with its reverse. It then seeks each match by its count from the last one and, from each match, makes a relative seek to each match, itself included. Writing these expectations out by hand in each test would repeat the same vector in several forms, and it would be easy to forget one of them again.

The jumps between pairs matter because a walk only ever takes steps of one. A relative seek of 2 or -3 has to count matches and not candidates, and the difference shows only when a rejected candidate lies between the two. Each jump begins with an absolute seek back to its starting match, so a failure in one jump does not shift the ones after it. If that absolute seek fails, the assertion ends the method, since the jump would say nothing.

The ends need care. Walk() returns a vector of numbers, so it does not say which result ended it. ExpectMatches therefore also asks for the match at index count from the first one, and for its mirror from the last one, and expects kEnd for both. It does the same for one step before the first match and one step past the last.

For an empty order those two checks turn into a seek to the first match and a seek to the last match, both expected to end with kEnd. The method returns after that, because there is no match to start a relative seek from. This lets a test say that nothing matches with the same call.

The method also checks that a step of one over either end fails and that the cursor still stands on the match it had. I limit this to the first and the last match. What a longer step that fails from the middle leaves behind is a separate question. I would have to check the seek code before pinning it, so I leave it out.

Take free == 1 on the stored numbers. In the present test the expected forward walk along the index is 4, 7, and that is all it asks. With the new method the same filter must also walk back as 7, 4. Seek(-1, 2) must give 4, Seek(2, 0) must give kEnd, and a step of 1 from 4 must land on 7 although 5 and 6 lie between them. A backward walk that returned 9 because the object was not judged would pass today and fail then.

I turn that test into a table over free, asked both through the index and on the unindexed copy. The value 1 rejects the smallest and the largest key, 3 and 9. The value 0 keeps both and rejects 4, 5, 7 and 8 between them, giving 3, 6, 9 along the index and 3, 9, 6 in identity order. The value 2 gives 5 and 8 in both orders. The value 3 fits no object, because free is number % 3, so every candidate is read and rejected.

The bounds test and the OR test already walk in both directions, so they mainly gain the counted seeks and the longer steps. The inclusive bounds give 4, 4, 5, 6, 6, which makes the method step over duplicates of a key. Two objects with the same number look alike in these comparisons, so a seek that confused them could go unnoticed, although the walks still fix how many there are. In the OR test the existing Seek(1, 0) check for 2 is covered, because the method seeks every match from the first one.

The query for number >= 15 now runs for class 200 and for class 201. With class 200 it must give 20, 21, 22, 23, and with class 201 it must give 20 and 22, each starting from a key that no object carries. No earlier expectation is loosened by this, since the from-key case and the walks in both directions remain. Failures inside the shared method report its own line, so it traces the expected order and the pair of matches, which is enough to find the case that broke.

@@ -65,6 +65,35 @@
              n = Seek(backward ? -1 : 1, 1))
             seen.push_back(n);
         return seen;
+    }
+    // The filter's matches are these in this order, however a seek reaches them: by walks both
+    // ways, counted from either end, and by a relative seek from each match to each match.
+    void ExpectMatches(const std::vector<int>& order) {
+        SCOPED_TRACE("expected matches: " + testing::PrintToString(order));
+        const int count = static_cast<int>(order.size());
+        EXPECT_EQ(Walk(), order);
+        EXPECT_EQ(Walk(true), std::vector<int>(order.rbegin(), order.rend()));
+        EXPECT_EQ(Seek(count, 0), kEnd);
+        EXPECT_EQ(Seek(-count, 2), kEnd);
+        if (order.empty()) return;
+        EXPECT_EQ(Seek(-1, 0), kEnd) << "before the first match";
+        EXPECT_EQ(Seek(1, 2), kEnd) << "past the last match";
+        for (int from = 0; from < count; ++from) {
+            EXPECT_EQ(Seek(from - (count - 1), 2), order[from]) << "counted from the last match";
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE("from match " + std::to_string(from) + " to match " +
+                             std::to_string(to));
+                ASSERT_EQ(Seek(from, 0), order[from]);
+                EXPECT_EQ(Seek(to - from, 1), order[to]);
+            }
+        }
+        // A step over either end fails and leaves the cursor on the match it stood on.
+        EXPECT_EQ(Seek(0, 0), order.front());
+        EXPECT_EQ(Seek(-1, 1), kEnd);
+        EXPECT_EQ(Seek(0, 1), order.front());
+        EXPECT_EQ(Seek(0, 2), order.back());
+        EXPECT_EQ(Seek(1, 1), kEnd);
+        EXPECT_EQ(Seek(0, 1), order.back());
     }
     // "number >= 3" on the index byNumber, or the same on the unindexed copy.
     static void AtLeast3(OdQuery& q, bool indexed) {
@@ -156,16 +185,14 @@
     Long(q, kNumber, 4, OdCMPOP_GREATER);
     Long(q, kNumber, 6, OdCMPOP_LESS);
     ASSERT_EQ(Filter(&q), 0);
-    EXPECT_EQ(Walk(), (std::vector<int>{5}));
-    EXPECT_EQ(Walk(true), (std::vector<int>{5}));
+    ExpectMatches({5});
 
     OdQuery inclusive = NewQuery();
     inclusive.SetBoolOp(OdBOOL_AND);
     Long(inclusive, kNumber, 4, OdCMPOP_GREATER_EQUAL);
     Long(inclusive, kNumber, 6, OdCMPOP_LESS_EQUAL);
     ASSERT_EQ(Filter(&inclusive), 0);
-    EXPECT_EQ(Walk(), (std::vector<int>{4, 4, 5, 6, 6}));
-    EXPECT_EQ(Walk(true), (std::vector<int>{6, 6, 5, 4, 4}));
+    ExpectMatches({4, 4, 5, 6, 6});
 }
 
 TEST_F(BucketFilterTest, AnOrWalksItsBoundsOneAfterTheOther) {
@@ -177,20 +204,35 @@
         Long(q, indexed ? kNumber : kNumberCopy, 2, OdCMPOP_EQUAL);
         ASSERT_EQ(Filter(&q), 0);
         // Along the index the bounds come in the order of the query; 7 is also stored first.
-        EXPECT_EQ(Walk(), (std::vector<int>{7, 2}));
-        EXPECT_EQ(Walk(true), (std::vector<int>{2, 7}));
-        EXPECT_EQ(Seek(1, 0), 2);
+        ExpectMatches({7, 2});
     }
 }
 
 TEST_F(BucketFilterTest, AConditionTheKeyCannotDecideIsJudgedOnTheObject) {
-    // number >= 3 along the index, free == 1 on each object: 7 and 4 of 3..9.
-    OdQuery q = NewQuery();
-    q.SetBoolOp(OdBOOL_AND);
-    Long(q, kNumber, 3, OdCMPOP_GREATER_EQUAL);
-    Long(q, kFree, 1, OdCMPOP_EQUAL);
-    ASSERT_EQ(Filter(&q), 0);
-    EXPECT_EQ(Walk(), (std::vector<int>{4, 7}));
+    struct Case {
+        const char* what;
+        int32_t free;
+        std::vector<int> identityOrder;  // every object tested for both conditions
+        std::vector<int> indexOrder;     // 3..9 along byNumber, free tested on each object
+    };
+    // Stored in the order 7, 3, 9, 0, 5, 1, 8, 2, 6, 4; free is number % 3.
+    const Case cases[] = {
+        {"the first and the last key rejected", 1, {7, 4}, {4, 7}},
+        {"only keys between the matches rejected", 0, {3, 9, 6}, {3, 6, 9}},
+        {"keys rejected on all sides", 2, {5, 8}, {5, 8}},
+        {"every key rejected", 3, {}, {}},
+    };
+    for (bool indexed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (indexed ? " along the index" : " in identity order"));
+            OdQuery q = NewQuery();
+            q.SetBoolOp(OdBOOL_AND);
+            AtLeast3(q, indexed);
+            Long(q, kFree, c.free, OdCMPOP_EQUAL);
+            ASSERT_EQ(Filter(&q), 0);
+            ExpectMatches(indexed ? c.indexOrder : c.identityOrder);
+        }
+    }
 }
 
 TEST_F(BucketFilterTest, ANullQueryRemovesTheFilter) {
@@ -224,20 +266,29 @@
 }
 
 TEST_F(BucketFilterTest, AQueryOfADerivedClassNarrowsTheWalkToItsFamily) {
-    for (int32_t n : {20, 21}) numberOf[Key(Store(n, "probe", 0, true))] = n;
+    // Probes 20 and 22; the plain samples 21 and 23 lie between and behind them in both orders.
+    for (int32_t n : {20, 21, 22, 23}) {
+        const bool asProbe = n % 2 == 0;
+        numberOf[Key(Store(n, asProbe ? "probe" : "plain", 0, asProbe))] = n;
+    }
+    const std::vector<int> probes = {20, 22};
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "along the index" : "in identity order");
         OdQuery q = NewQuery();
         AtLeast3(q, indexed);
         ASSERT_EQ(Filter(&q, 0, 201), 0);
-        EXPECT_EQ(Walk(), (std::vector<int>{20, 21}));
-    }
-    // A from-key that no object carries: the walk starts at the next greater key.
-    OdQuery above = NewQuery();
-    Long(above, kNumber, 15, OdCMPOP_GREATER_EQUAL);
-    ASSERT_EQ(Filter(&above), 0);
-    EXPECT_EQ(Walk(), (std::vector<int>{20, 21}));
-    EXPECT_EQ(Walk(true), (std::vector<int>{21, 20}));
+        ExpectMatches(probes);
+    }
+    // A from-key that no object carries: the walk starts at the next greater key, whether the
+    // query admits the whole family of the bucket's class or the probes alone.
+    const std::vector<int> family = {20, 21, 22, 23};
+    for (bool probesOnly : {false, true}) {
+        SCOPED_TRACE(probesOnly ? "query of class 201" : "query of class 200");
+        OdQuery above = NewQuery();
+        Long(above, kNumber, 15, OdCMPOP_GREATER_EQUAL);
+        ASSERT_EQ(Filter(&above, 0, probesOnly ? 201 : 200), 0);
+        ExpectMatches(probesOnly ? probes : family);
+    }
 }
 
 TEST_F(BucketFilterTest, OwnOrderKeepsOnlyAPlanOfOneBoundOnTheCursorsIndex) {
